Every tuft of grass takes its Lifespan and FloweringTime straight from the data, so tufts planted together grow up together and die together, and a watered patch vanishes as one block. Let the data give two optional keys, LifespanSpread and FloweringTimeSpread, each the largest share by which a single tuft's time may differ from the given one, up or down. The variation must come out the same on every run for the same order of planting. Data without these keys must behave exactly as today, and a spread must not turn a positive time into an immediate one.

In loadXML a tuft reads Lifespan into m_lifespan and FloweringTime into m_floweringTime, and nothing alters either value afterwards in that function. All tufts are probably loaded from the same document, "Game/Grass.xml", so they all end up with identical times. A tuft grows over its flowering time and withers over its lifespan, so tufts planted in the same moment with the same amount, and not eaten from, finish both phases together. The data has no means to loosen that.

The variation belongs in loadXML, right after the two times are read. Both members are already per tuft, so once they hold a varied time, whatever uses them follows without knowing about the spread. The spread itself is needed only while loading, so a local Float for each key is enough and the class needs no new member. The alternative is to vary the rate during each frame's processing, but that would need the spread stored per tuft, and getLifespan would then report a time the tuft does not really have.

For the source of variation I prefer the tuft's own m_number to a random generator. The constructor sets it from ++s_lastNumber, and it is fixed before loadXML can run. Multiplying it by an irrational-looking step and keeping the fractional part gives places spread evenly over the range, with neighbouring numbers far apart. A generator would give clumps at times, would need a seed, and would make runs differ. The engine takes care elsewhere that the same actions give the same order, and deriving the variation from the number keeps to that.

Take Lifespan 10 and FloweringTime 1. Today tuft 1 and tuft 2 both get exactly 10 and 1. With both spreads at 0.2 and a lifespan step of 0.618034, tuft 1 lands at 0.236068 of the range and gets a lifespan of about 10.47, while tuft 2 lands at -0.527864 and gets about 8.94. The flowering time uses another step, 0.414214, which gives about 0.966 for tuft 1 and about 1.131 for tuft 2. Separate steps matter: with a shared one, each tuft that grows slowly would also wither slowly by the same share.

The limits need care. A time of zero or below has its own meaning, namely that the phase happens at once, so such a time has to pass through unchanged. In the other direction, a spread of 1 or more could bring a positive time down to zero or below and trigger that meaning by accident. I therefore cap the share at 0.9, which leaves at least about a tenth of the given time. A spread that is zero, negative or not a number leaves the time untouched. Writing the test as !(_spread > 0) covers the last case too.

Data without the new keys must not change at all. The locals start at 0, and readAttribute probably leaves its target alone when the attribute is missing, since the members already rely on their defaults in that way. The helper then returns the time it was given without any arithmetic on it, so there is not even a rounding difference.

Two consequences are worth knowing. A tuft brought back from a saved level is probably a new object with a new number, so its withering rate may differ from the one it had before saving; its amount is restored separately, and both lifespans stay within the spread around the given one. Also, loading the same tuft twice varies the time twice if the document lacks Lifespan or FloweringTime but gives the matching spread, because the member then keeps its earlier result. With the time present in the document, the second load starts afresh and gives the same value.

A test should pin down that a document without the spreads gives exactly the times it states, and that with spreads two tufts differ and each stays within its share. It should also check that resetting the numbers and loading again reproduces the same times, that a time of 0 stays 0, and that a spread of 5 still leaves a positive time. The file's head comment should describe both keys, because whoever tunes the data needs to know what the share means.

@@ -5,10 +5,15 @@
  * and lets the shown value follow, until the tuft is discarded at zero. restore enters the cycle
  * directly at withering. A static change counter goes up whenever a tuft is made, moved or
  * destroyed.
+ *
+ * Two optional keys keep tufts planted together from ending together: LifespanSpread and
+ * FloweringTimeSpread are the largest share by which a tuft's own time differs from Lifespan and
+ * FloweringTime, up or down (0.2: up to a fifth). Without them every tuft takes the times as given.
  */
 #include "Game/scenery/Grass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Game/effects/FoodDropEffect.h"
 #include "Game/level/Level.h"
@@ -23,6 +28,27 @@
 using namespace Engine;
 
 namespace {
+
+// How far the place in the spread moves on from one tuft number to the next, in parts of the whole
+// range. The steps differ so that a slowly growing tuft is not always a slowly withering one too.
+constexpr double LIFESPAN_STEP = 0.618034;
+constexpr double FLOWERING_STEP = 0.414214;
+
+// A larger share could bring a time down to zero, which means "at once".
+constexpr Float MAX_SPREAD = 0.9f;
+
+// The tuft's own time: _time changed by at most the share _spread, up or down. It follows from the
+// tuft's number alone, so the same order of planting gives the same times on every run, and tufts
+// planted one after the other lie far apart.
+Float spreadTime(Float _time, Float _spread, Int _number, double _step) {
+    // "At once" stays at once, and without a spread the time stays exactly as the data gave it.
+    if (_time <= 0 || !(_spread > 0)) return _time;
+    const double share = std::min(_spread, MAX_SPREAD);
+    const double turns = _number * _step;
+    // From -1 to 1.
+    const double place = (turns - std::floor(turns)) * 2 - 1;
+    return static_cast<Float>(_time * (1 + share * place));
+}
 
 // The landing water drop plays the drop sound of the tuft it reveals.
 void playTuftDropSound(cView* _grass) {
@@ -64,6 +90,13 @@
         readAttribute(_xml, u"Radius", m_radius);
         readAttribute(_xml, u"Lifespan", m_lifespan);
         readAttribute(_xml, u"FloweringTime", m_floweringTime);
+        // The spreads are needed only here: from now on the members hold the tuft's own times.
+        Float lifespanSpread = 0;
+        Float floweringSpread = 0;
+        readAttribute(_xml, u"LifespanSpread", lifespanSpread);
+        readAttribute(_xml, u"FloweringTimeSpread", floweringSpread);
+        m_lifespan = spreadTime(m_lifespan, lifespanSpread, m_number, LIFESPAN_STEP);
+        m_floweringTime = spreadTime(m_floweringTime, floweringSpread, m_number, FLOWERING_STEP);
         readAttribute(_xml, u"Value", m_amount);
         readAttribute(_xml, u"HeightOffset", m_heightOffset);
         iXML* state = nullptr;
